When a touch and the action key work a state button at the same time, one gesture can count twice. If the key goes down and up while a finger rests on the button, the key's release toggles it, and lifting the finger toggles it again.

A touch should own the press from its start to its end. Until the touch ends, the key should report and toggle nothing, even with the finger dragged off. A key still down afterwards should not start a new press by repeating. If the end of a touch on the button is lost, the key still down should keep the press until its release.

The button can be held by a finger, which `m_held` records, and by the action key, which `m_keyHeld` records. `m_up` says whether it is down at all. The comment at the top of the file promises that one hold ending does not wrongly end the other, but the handlers only keep that promise in places. The stale-touch branch and `Unfocus` look at both flags, while the key-up branch looks at `m_up` alone.

The clearest failure is a key tapped while a finger rests on the button. Take a check box with the release trigger. The touch press sets `m_held` to true and `m_up` to 0, and reports down. The key down then returns early because `m_up` is not 1, so `m_keyHeld` stays false. The key up finds `m_up` at 0, calls `SetPressed(false)`, reports up and calls `Toggle`. When the finger lifts inside the button, `m_held` is still true, so `Toggle` runs a second time, although no second up is reported.

A check box flips on each toggle, so after those four events its value is back where it began and the listener has heard two changes. With the new rules the key down only records the key and the key up only clears it. The finger's release then reports one up and toggles once. The user gets the single change that the gesture suggests.

The second failure comes from auto-repeat. Suppose the key goes down first, then a finger presses and lifts inside the button. The release sets `m_up` back to 1 and toggles, but `m_keyHeld` stays true because the key is physically still down. The next repeated key down tests only `m_up`, finds 1 and starts a fresh press with its own down report. The key's eventual release then toggles again. Testing `m_keyHeld` on key down stops this, because a repeat can be recognised whatever the press is doing.

The third case is a finger that has been dragged off the button but is still down. `m_up` is 1 there, so a key down begins a key press in the middle of the touch. The next drag event outside the button then sees `m_up` at 0 and reports a leave for a press that the finger did not make. If the touch owns the button until it ends, the key has nothing to start, and that false leave cannot occur.

I considered the opposite policy, in which each hold is independent and the button stays down until both are gone. That would need to know whether the finger is over the button at the moment a key is released, and neither flag records that. The present key-up comment also says that a touch released meanwhile ends the press, so that the later key up does nothing. Giving the touch priority keeps that behaviour and needs no state beyond what the button already stores.

I could patch the existing branches with a few extra conditions, but the rules are already spread over the pointer handler, the key handler and `Unfocus`, each with its own combination of flags. That spread is how the key-up branch came to miss `m_held`. I prefer a single function, `NextPress`, that takes what happened and the present state, updates the two hold flags and returns whether the button is down, what to report and which trigger has fired. The handlers then only translate input into a `PressEvent` and carry out the result.

`NextPress` has to be a free function local to this file, since a new member would need a declaration in the class. It therefore takes the two flags through pointers and the pressed state by value. `SetPressed` remains the only thing in these handlers that writes `m_up` and refreshes the look. The report is a pointer to one of the listener's operations, which spares a second enumeration and the switch that would map it back to calls.

The trigger is a `std::optional<uint32_t>`. Starting a press yields `kTriggerPress`, completing one yields `kTriggerRelease`, and everything else yields an empty value, which never equals `m_trigger`. The order of effects stays as it is: first the look, then the down, up, enter or leave report, and then the toggle. `m_trigger` is still read after the report, so a listener that changes the trigger from its down report gets the same result as today.

Several details of the touch path have to survive. A touch press reports down even if the key already had the button down, and with the press trigger it toggles. A release inside toggles under the release trigger even if no drag back onto the button came first, and in that case no up is reported. A release outside does not toggle. The focused look still goes away at the touch press through a separate `UpdateAppearance`, because `SetPressed` is skipped when the key had already pressed the button.

A lost touch end needs some thought. When a new press arrives while `m_held` is set, the present code leaves the look and the up report to the key if `m_keyHeld` is true. I keep that rule, but it now covers more, because a key that went down during the touch is recorded too. If the button is down at that point, the key inherits the press, and its release reports up and can toggle. I find that reasonable, since the key is the only thing still holding the button. If the finger had left the button before its end was lost, the key inherits nothing.

`Unfocus` becomes another event in the same function. A key that alone holds the button loses it with an up report and no toggle, and a touch keeps the button pressed, both as now. `SetPressed` can be called there without a comparison, because the appearance has to be refreshed in either case once `m_focusedLook` is false.

The handled flag gets simpler. Both handlers currently point at a local dummy when the caller passes null, and testing the pointer once is enough. It is now set before the listener is called on a release too, where today it is set last. The input manager should not care, since it probably examines the flag only after the handler returns.

Tests should pin the sequences with their full report lists. Touch down, key down, key up and touch up inside must give down, up and one change. Key down, touch down, key up and touch up must give one change with the release trigger, reported at the touch's end. A repeated key down after the touch has ended must give nothing, and so must the key up that follows. A key tapped while the finger is dragged off must also stay silent. The plain key press, the plain tap and the loss of focus during a key press should be checked alongside them to show that they have not moved.

@@ -3,12 +3,14 @@
  * while it has the focus. The constructor neither registers for input nor creates parts: SetParts
  * supplies the parts and JoinInput starts the events. Both input handlers go through SetPressed,
  * which picks the textures, and through Toggle, which changes m_value, shows or hides the mark and
- * tells the listener. m_held and m_keyHeld record whether a touch or a key began the press, so
- * that one ending does not wrongly end the other.
+ * tells the listener. m_held and m_keyHeld record whether a touch and the action key are down on
+ * the button. The rules for the two together stand in NextPress: a touch owns the press from its
+ * start to its end, and the key works the button only while no touch holds it.
  */
 #include "Source/Components/UIComponentStateButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Source/Components/TextureSlots.h"
 #include "Source/Components/UIComponentText.h"
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr uint32_t kActionKey = 0;
+
+// What can happen to a press, whatever input event it came from.
+enum class PressEvent {
+  kTouchStart,    // a finger goes down on the button
+  kTouchLost,     // a new touch begins though the end of the last one never came
+  kTouchOver,     // the holding finger moves and is over the button
+  kTouchOff,      // the holding finger moves and is beside the button
+  kTouchEndOver,  // the holding finger lifts over the button
+  kTouchEndOff,   // the holding finger lifts beside the button
+  kKeyDown,       // the action key goes down or repeats
+  kKeyUp,
+  kFocusLost,
+};
+
+// The listener's operation that tells of a step; null when there is nothing to tell.
+using PressReport = void (IUIComponentStateButtonListener::*)(UIComponentStateButton*);
+
+// What a PressEvent leads to. The handlers carry it out in the order of the members.
+struct PressStep {
+  bool pressed = false;
+  PressReport report = nullptr;
+  // The trigger that fires with this step; empty when the value cannot change.
+  std::optional<uint32_t> trigger;
+};
 
 // Distance of a node's position point from its rectangle's left (top) edge
 // for the alignment bits of one axis: `start`, `centre`, `end`.
@@ -44,6 +70,69 @@
   const int64_t y = top + AnchorOffset(a, MxpUINode::kAlignTop, MxpUINode::kAlignVCenter, MxpUINode::kAlignBottom,
                                        node->GetHeight());
   node->SetPosition(MxpFixedSaturate(x), MxpFixedSaturate(y), node->GetPosition().z);
+}
+
+// Works out the step for an event, given whether the button is down now, and brings the two holds
+// up to date. Apart from kTouchStart, the touch events may come only while *touch is set.
+PressStep NextPress(PressEvent event, bool pressed, bool* touch, bool* key) {
+  using Listener = IUIComponentStateButtonListener;
+  PressStep step;
+  step.pressed = pressed;
+  switch (event) {
+    case PressEvent::kTouchStart:
+      // Takes the press over from a key that has the button down already.
+      *touch = true;
+      step.pressed = true;
+      step.report = &Listener::OnStateButtonDown;
+      step.trigger = UIComponentStateButton::kTriggerPress;
+      break;
+    case PressEvent::kTouchLost:
+      *touch = false;
+      // A key that is still down keeps the press, and its release reports the up.
+      if (!pressed || *key) break;
+      step.pressed = false;
+      step.report = &Listener::OnStateButtonUp;
+      break;
+    case PressEvent::kTouchOver:
+    case PressEvent::kTouchOff:
+      // Only the crossings are reported, not each move.
+      step.pressed = event == PressEvent::kTouchOver;
+      if (step.pressed == pressed) break;
+      step.report = step.pressed ? &Listener::OnStateButtonEnter : &Listener::OnStateButtonLeave;
+      break;
+    case PressEvent::kTouchEndOver:
+    case PressEvent::kTouchEndOff:
+      *touch = false;
+      step.pressed = false;
+      // After a drag off the button the leave has been reported, so no up follows.
+      if (pressed) step.report = &Listener::OnStateButtonUp;
+      if (event == PressEvent::kTouchEndOver) step.trigger = UIComponentStateButton::kTriggerRelease;
+      break;
+    case PressEvent::kKeyDown: {
+      const bool repeated = *key;
+      // Recorded during a touch too, so that the key's repeats start no press once the touch ends.
+      *key = true;
+      if (repeated || *touch || pressed) break;
+      step.pressed = true;
+      step.report = &Listener::OnStateButtonDown;
+      step.trigger = UIComponentStateButton::kTriggerPress;
+      break;
+    }
+    case PressEvent::kKeyUp:
+    case PressEvent::kFocusLost:
+      *key = false;
+      // The press is the touch's, or has ended with a touch meanwhile.
+      if (*touch || !pressed) break;
+      step.pressed = false;
+      step.report = &Listener::OnStateButtonUp;
+      if (event == PressEvent::kKeyUp) step.trigger = UIComponentStateButton::kTriggerRelease;
+      break;
+  }
+  return step;
+}
+
+void TellListener(IUIComponentStateButtonListener* listener, UIComponentStateButton* button, PressReport report) {
+  if (listener != nullptr && report != nullptr) (listener->*report)(button);
 }
 }  // namespace
 
@@ -174,7 +263,7 @@
 
 void UIComponentStateButton::SetPressed(bool pressed) {
   // m_up is inverted: 0 while pressed, 1 while up. Reporting is left to the callers, because the
-  // same change can mean down, enter, up or leave.
+  // same change can mean down, enter, up or leave; NextPress tells them which.
   m_up = pressed ? 0 : 1;
   UpdateAppearance();
 }
@@ -183,76 +272,52 @@
   // A press begins a new touch: a hold left by an earlier one, whose end
   // never came here, ends without a toggle.
   if (type == MxpUIInputManager::kPointerPress && m_held) {
-    m_held = false;
-    // When a key also holds the button down, the look and the up report are left to the key's
-    // release.
-    if (m_up == 0 && !m_keyHeld) {
-      SetPressed(false);
-      if (m_listener != nullptr) m_listener->OnStateButtonUp(this);
-    }
+    const PressStep lost = NextPress(PressEvent::kTouchLost, m_up == 0, &m_held, &m_keyHeld);
+    if (lost.pressed != (m_up == 0)) SetPressed(lost.pressed);
+    TellListener(m_listener, this, lost.report);
   }
   if (point == nullptr || m_box == nullptr || !HasFlag(kFlagVisible)) return;
-  bool local = false;
-  bool* flag = handled != nullptr ? handled : &local;
   const bool inside = HitTest(point);
-  if (type == MxpUIInputManager::kPointerPress) {
-    if (!inside || !IsFocusable()) return;
-    *flag = true;
-    m_held = true;
-    m_focusedLook = false;
-    // Needed in its own right: if a key already holds the button down, SetPressed is skipped below
-    // and the focused look would stay.
-    UpdateAppearance();
-    if (m_up == 1) SetPressed(true);
-    if (m_listener != nullptr) m_listener->OnStateButtonDown(this);
-    if (m_trigger == kTriggerPress) Toggle();
-  } else if (type == MxpUIInputManager::kPointerReleaseAfterDrag || type == MxpUIInputManager::kPointerTapRelease) {
-    if (!m_held) return;
-    m_held = false;
-    // After a drag off the button m_up is already 1 and leave has been reported, so no up follows.
-    if (m_up == 0) {
-      SetPressed(false);
-      if (m_listener != nullptr) m_listener->OnStateButtonUp(this);
-    }
-    if (m_trigger == kTriggerRelease && inside) Toggle();
-    *flag = true;
-  } else if (type == MxpUIInputManager::kPointerDrag) {
-    if (!m_held) return;
-    *flag = true;
-    // Comparing with m_up reports only the crossings, not each move.
-    if (inside && m_up == 1) {
-      SetPressed(true);
-      if (m_listener != nullptr) m_listener->OnStateButtonEnter(this);
-    } else if (!inside && m_up == 0) {
-      SetPressed(false);
-      if (m_listener != nullptr) m_listener->OnStateButtonLeave(this);
-    }
-  }
+  PressEvent event;
+  switch (type) {
+    case MxpUIInputManager::kPointerPress:
+      if (!inside || !IsFocusable()) return;
+      event = PressEvent::kTouchStart;
+      m_focusedLook = false;
+      // Needed in its own right: if a key already holds the button down, SetPressed is skipped
+      // below and the focused look would stay.
+      UpdateAppearance();
+      break;
+    case MxpUIInputManager::kPointerReleaseAfterDrag:
+    case MxpUIInputManager::kPointerTapRelease:
+      if (!m_held) return;
+      event = inside ? PressEvent::kTouchEndOver : PressEvent::kTouchEndOff;
+      break;
+    case MxpUIInputManager::kPointerDrag:
+      if (!m_held) return;
+      event = inside ? PressEvent::kTouchOver : PressEvent::kTouchOff;
+      break;
+    default:
+      return;
+  }
+  if (handled != nullptr) *handled = true;
+  const PressStep step = NextPress(event, m_up == 0, &m_held, &m_keyHeld);
+  if (step.pressed != (m_up == 0)) SetPressed(step.pressed);
+  TellListener(m_listener, this, step.report);
+  if (step.trigger == m_trigger) Toggle();
 }
 
 void UIComponentStateButton::OnKeyEvent(uint32_t key, uint32_t type, bool* handled) {
   // A key up is ignored too once the focus is gone, which is why Unfocus has to end a key press
   // itself.
   if (key != kActionKey || !HasFocus()) return;
-  bool local = false;
-  bool* flag = handled != nullptr ? handled : &local;
-  *flag = true;
-  if (type == MxpUIInputManager::kKeyDown) {
-    // Auto-repeated downs of a held key neither report nor toggle again.
-    if (m_up != 1) return;
-    m_keyHeld = true;
-    SetPressed(true);
-    if (m_listener != nullptr) m_listener->OnStateButtonDown(this);
-    if (m_trigger == kTriggerPress) Toggle();
-  } else if (type == MxpUIInputManager::kKeyUp) {
-    m_keyHeld = false;
-    // The press may have ended already, for instance through a touch released meanwhile; then this
-    // key up neither reports nor toggles.
-    if (m_up != 0) return;
-    SetPressed(false);
-    if (m_listener != nullptr) m_listener->OnStateButtonUp(this);
-    if (m_trigger == kTriggerRelease) Toggle();
-  }
+  if (handled != nullptr) *handled = true;
+  if (type != MxpUIInputManager::kKeyDown && type != MxpUIInputManager::kKeyUp) return;
+  const PressEvent event = type == MxpUIInputManager::kKeyDown ? PressEvent::kKeyDown : PressEvent::kKeyUp;
+  const PressStep step = NextPress(event, m_up == 0, &m_held, &m_keyHeld);
+  if (step.pressed != (m_up == 0)) SetPressed(step.pressed);
+  TellListener(m_listener, this, step.report);
+  if (step.trigger == m_trigger) Toggle();
 }
 
 void UIComponentStateButton::Release() {
@@ -321,15 +386,10 @@
 void UIComponentStateButton::Unfocus() {
   UIFocusableComponent::Unfocus();
   m_focusedLook = false;
-  // Read before m_keyHeld is cleared. A touch that still holds the button keeps it pressed until
-  // its own release. Losing the focus reports up but does not toggle, even with the release
-  // trigger.
-  const bool keyPress = m_keyHeld && m_up == 0 && !m_held;
-  m_keyHeld = false;
-  if (keyPress) {
-    SetPressed(false);
-    if (m_listener != nullptr) m_listener->OnStateButtonUp(this);
-    return;
-  }
-  UpdateAppearance();
-}
+  // A touch that still holds the button keeps it pressed until its own release. Losing the focus
+  // may report up but does not toggle, even with the release trigger.
+  const PressStep step = NextPress(PressEvent::kFocusLost, m_up == 0, &m_held, &m_keyHeld);
+  // Called even when the press stays as it is, because the focused look has to go.
+  SetPressed(step.pressed);
+  TellListener(m_listener, this, step.report);
+}
